The setup of the saves' turns in the test programs is harder to follow than it needs to be. SetUp mixes choosing between an inherited folder and a new one with every step of making the new one, and the path of the runtime folders is spelled out twice, so the two spellings can drift apart. TearDown keeps the leftover files in one form only to convert them to another for the message. Please simplify this so that each fact is stated once and SetUp reads as a short sequence. Folders, modes, environment variable, failure texts and cleanup must stay as they are.

SetUp does two jobs at once. It decides whether the process inherits a folder through the variable named by kVariabile, and when it does not, the else branch makes a folder from scratch: it creates the base, builds a mkdtemp template, records the creator, makes the inner folders and exports the variable. Only after all of that does the part common to both branches begin, where radice_sessioni and casa_utente are pointed at the result. The decision itself is small, but the details of the else branch bury it.

The runtime folders' path is the clearest duplication. The else branch builds g_cartella + "/run-user" into a local called sessioni and makes that folder, and after the branch the same expression is written again for radice_sessioni. The local cannot serve both uses, because it does not exist on the inherited path. If someone renamed the folder in one spelling only, the program would look for runtime folders where none was made. The saves could then still take a turn in the home's place, so the mistake might well go unnoticed.

The homes already have the right shape: casaDi derives a home from g_cartella, and both the making and the hook use it. I give the runtime root the same treatment with a small function, sessioni(), next to casaDi. A function suits this better than a second global, since g_cartella is assigned in two different places and a stored copy would have to be refreshed after each of them.

The creation steps move into a private member, crea(), which returns the complete failure text, or an empty string on success. FAIL() expands to a return from a void function, so a helper that used it directly would leave SetUp running on with a half-made place unless SetUp also checked for a fatal failure. With a returned string there is a single FAIL() in SetUp, and it still stops before the hooks are pointed. crea() is a member and not a free function because it has to set creatore_.

The order inside crea() matters and stays as it is. g_cartella and creatore_ are set right after mkdtemp succeeds and before any call to fai, so if an inner folder cannot be made, TearDown still recognises this process as the creator and removes the folder. If mkdtemp itself fails, creatore_ stays 0 and TearDown returns at once. The variable is exported only once all four folders are in place, so a failed setup names no folder to child processes.

As an example, take effective user 1000 and a new folder whose path ends in turns/prova-4321-AbCdEf. Today the branch makes that folder and run-user inside it with mode 0755, then run-user/1000 and home-1000 with mode 0700, and radice_sessioni ends in prova-4321-AbCdEf/run-user. Afterwards the same four calls to fai run in the same order with the same modes, and radice_sessioni gets the same string, this time from sessioni(). If mkdtemp fails with ENOENT, both forms report "no folder for the saves' turns under", the base path, and "No such file or directory".

One smaller simplification goes along with the move. The template wraps the result of fs::read_symlink in another fs::path, although read_symlink already returns one. Dropping the wrapper gives the same file name, and if the link cannot be read the path is still empty, which leaves a template whose last component starts with a hyphen, as now.

TearDown collects names in a vector, then walks the vector to build elenco, and uses the vector itself only to ask whether it is empty. Appending "\n  " and the relative path straight to one string answers both questions. With run-user/1000/soffil/a.lock left behind, the present code holds one vector element and prints it on an indented line under the folder's name; the string then holds exactly that indented line, and the expectation fails with the same message. The string is built before remove_all, as the vector is now.

The edge case there is fs::relative failing and giving an empty path. Today that adds an empty element, so the vector is not empty and the check fails. With a string, the "\n  " prefix is appended in any case, so lasciati is not empty either and the check stays just as strict. I keep the name lasciati so that the expression the framework prints, lasciati.empty(), does not change. With the vector gone, its include has no use here and goes too.

This is support code that runs around every test, so I see no need for a new test case; what counts is that three situations stay the same. A plain run should make and remove its folder. A test program started again with the variable set should take over the named folder, create nothing and leave it for its parent, because its creatore_ stays 0. A turn that leaves a lock file behind should still fail the run and name that file. I leave fai alone, since its bool with a reason already fits the chained condition in crea().

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <QString>
 
@@ -41,6 +40,9 @@
 
 std::string casaDi(uid_t utente) { return g_cartella + "/home-" + std::to_string(utente); }
 
+// Where the users' runtime folders lie in it.
+std::string sessioni() { return g_cartella + "/run-user"; }
+
 // A folder made with mode (the umask does not count); false with the reason.
 bool fai(const std::string& cartella, mode_t modo, std::string* perche) {
     if ((::mkdir(cartella.c_str(), modo) != 0 && errno != EEXIST) || ::chmod(cartella.c_str(), modo) != 0) {
@@ -56,28 +58,10 @@
         const char* ereditata = std::getenv(kVariabile);
         if (ereditata && *ereditata) {
             g_cartella = ereditata;
-        } else {
-            std::string perche;
-            const std::string base = SOFFIL_TEST_TMP "/turns";
-            std::error_code e;
-            fs::create_directories(base, e);
-            std::string modello = base + '/' + fs::path(fs::read_symlink("/proc/self/exe", e)).filename().string() +
-                                  '-' + std::to_string(::getpid()) + "-XXXXXX";
-            if (::mkdtemp(modello.data()) == nullptr) {
-                FAIL() << "no folder for the saves' turns under " << base << ": " << std::strerror(errno);
-            }
-            g_cartella = modello;
-            creatore_ = ::getpid();
-            // Other users' children find their way in, and no home of theirs.
-            const std::string sessioni = g_cartella + "/run-user";
-            if (!fai(g_cartella, 0755, &perche) || !fai(sessioni, 0755, &perche) ||
-                !fai(sessioni + '/' + std::to_string(::geteuid()), 0700, &perche) ||
-                !fai(casaDi(::geteuid()), 0700, &perche)) {
-                FAIL() << "no place for the saves' turns: " << perche;
-            }
-            ::setenv(kVariabile, g_cartella.c_str(), 1);
+        } else if (const std::string guasto = crea(); !guasto.empty()) {
+            FAIL() << guasto;
         }
-        soffil::dettaglio::radice_sessioni = g_cartella + "/run-user";
+        soffil::dettaglio::radice_sessioni = sessioni();
         soffil::dettaglio::casa_utente = casaDi;
         // A folder on the way that others may change (a build below a
         // folder open to a group) leaves the tests' saves without turns,
@@ -93,20 +77,40 @@
         if (creatore_ != ::getpid()) return;
         // A save's turn leaves nothing behind it; a run ended by force while
         // it held its turn leaves its lock file, which its test takes away.
-        std::vector<std::string> lasciati;
+        std::string lasciati;
         std::error_code e;
         for (auto it = fs::recursive_directory_iterator(g_cartella, e); !e && it != fs::recursive_directory_iterator();
              it.increment(e)) {
-            if (!it->is_directory(e)) lasciati.push_back(fs::relative(it->path(), g_cartella, e).string());
+            if (!it->is_directory(e)) lasciati += "\n  " + fs::relative(it->path(), g_cartella, e).string();
         }
         ::unsetenv(kVariabile);
         fs::remove_all(g_cartella, e);
-        std::string elenco;
-        for (const std::string& l : lasciati) elenco += "\n  " + l;
-        EXPECT_TRUE(lasciati.empty()) << "the saves' turns left in " << g_cartella << ":" << elenco;
+        EXPECT_TRUE(lasciati.empty()) << "the saves' turns left in " << g_cartella << ":" << lasciati;
     }
 
 private:
+    // Makes the folder of this process's turns and names it to the test
+    // programs run again; returns why it could not (empty: made).
+    std::string crea() {
+        const std::string base = SOFFIL_TEST_TMP "/turns";
+        std::error_code e;
+        fs::create_directories(base, e);
+        std::string modello = base + '/' + fs::read_symlink("/proc/self/exe", e).filename().string() + '-' +
+                              std::to_string(::getpid()) + "-XXXXXX";
+        if (::mkdtemp(modello.data()) == nullptr)
+            return "no folder for the saves' turns under " + base + ": " + std::strerror(errno);
+        g_cartella = modello;
+        creatore_ = ::getpid();
+        // Other users' children find their way in, and no home of theirs.
+        std::string perche;
+        if (!fai(g_cartella, 0755, &perche) || !fai(sessioni(), 0755, &perche) ||
+            !fai(sessioni() + '/' + std::to_string(::geteuid()), 0700, &perche) ||
+            !fai(casaDi(::geteuid()), 0700, &perche))
+            return "no place for the saves' turns: " + perche;
+        ::setenv(kVariabile, g_cartella.c_str(), 1);
+        return {};
+    }
+
     pid_t creatore_ = 0;
 };
 
